The tests that send real input only work when xdotool sits at /usr/bin/xdotool. On a machine where it is built into /usr/local/bin, or kept in a private folder, the helpers report it as missing and no input can be sent.

Please have them also find /usr/local/bin/xdotool, and let a developer choose the program through a ZENTIK_XDOTOOL environment variable holding a full Unix path without blanks or quotes. If that value is unusable, xdotool should count as missing rather than be replaced by another copy. A folder should not count as the program. Machines with /usr/bin/xdotool and no variable set must keep using it.

The location of xdotool is written down twice. `XdotoolAvailable` asks `GetFileAttributesW` about `Z:\usr\bin\xdotool`, and `RunXdotool` builds a command line that names `/usr/bin/xdotool`. The two literals describe the same file in two notations, and neither can be influenced from outside. If the program is anywhere else, `XdotoolAvailable` returns false, and `RunXdotool` gives up at its first check.

That matters because real input is the point of these helpers. The stopwatch host test clicks through `RunXdotool`, and the pickers test asserts that `RunXdotool(L"key shift")` succeeds. A developer who builds xdotool from source will probably have it in `/usr/local/bin`, and someone without root rights will have it in a private folder. Both have a working program that the helpers refuse to see.

I want one function that decides which xdotool is meant, returning its Unix path or an empty string. `XdotoolAvailable` then only asks whether the result is empty, and `RunXdotool` puts the same result into its command line. Changing the two literals separately would let them drift apart, so that the check could approve one file while the command starts another. `RunXdotool` should also resolve the path once and keep it, rather than call `XdotoolAvailable` and then resolve it again.

For the lookup itself I considered searching `PATH`. The test program runs under Wine, where the `PATH` it sees is probably the Windows one, so a search there would not reliably reach Unix folders. A short fixed list, `/usr/bin/xdotool` and then `/usr/local/bin/xdotool`, covers the usual installations. An environment variable, `ZENTIK_XDOTOOL`, covers the rest. It also needs no new parameter on either function, so the existing calls in the tests compile as they are.

If the variable has a value, that value is the only candidate. Falling back to the fixed list after a typing mistake would run a different xdotool from the one the developer asked for, without a hint that this happened. Reporting it as missing is easier to notice. An empty variable is different: `GetEnvironmentVariableW` returns 0 for it, as it does for an unset one, and I treat both as no choice made. A value that does not fit in the `MAX_PATH` buffer makes the call return at least `MAX_PATH`, and the buffer cannot be used then, so this counts as missing too.

The value has to start with a slash, because the check prefixes it with `Z:` and a relative path would be resolved against some current folder on that drive. I also refuse blanks and quotes. The path goes unquoted into the command line for `start.exe`, so a blank would split it into two words. Quoting looks like the obvious cure, but `start` can take a quoted argument as a window title, so I would rather refuse such a path than depend on how it is parsed. A symbolic link without blanks is an easy way round for anyone affected.

The existence check needs a small conversion, since the command wants forward slashes and the attribute query uses the `Z:` form with backslashes. I derive the second from the first with `std::replace`, which requires `<algorithm>`. While there, I also test `FILE_ATTRIBUTE_DIRECTORY`. The present check accepts anything with valid attributes, which is tolerable for one well-known path. With a value typed by hand, giving the folder instead of the program is a likely slip, and it should not pass as an installed xdotool.

Take a machine that has only `/usr/local/bin/xdotool` and no variable set. Today `XdotoolAvailable()` is false and `RunXdotool(L"key shift")` returns false without starting anything. With the new lookup the first candidate fails, the second is found, and the command line becomes `start.exe /unix /usr/local/bin/xdotool key shift`. On a machine with `/usr/bin/xdotool` the first candidate matches, so the command line is `start.exe /unix /usr/bin/xdotool key shift`, exactly the text built today.

Now take `ZENTIK_XDOTOOL` set to `/usr/bin` on that second machine. Today the variable has no effect and xdotool counts as available. Under the new rules the value names a folder, so `XdotoolPath` returns an empty string, `XdotoolAvailable()` is false and `RunXdotool` returns false. The value `xdotool` ends the same way because it lacks the leading slash, while `/usr/bin/xdotool` is accepted and gives the usual command.

A test can pin most of this without sending any input. It can set the variable in its own process with `SetEnvironmentVariableW`, expect `XdotoolAvailable()` to be false for a folder, a bare name and a path containing a blank, and restore the old value afterwards. The variable is read on each call and nothing is cached, so such a test sees its own setting at once. The rest of `RunXdotool`, from the `STARTUPINFOW` setup on, has no reason to change, because only the program's path differs.

@@ -4,14 +4,60 @@
  * the destructor's fallback. WaitForWindow and Close both find windows by process id through
  * ClockWindows. CaptureWindow copies a window's pixels from the screen, SegmentPoint picks a click
  * point inside a drawn segment from that copy, and RunXdotool sends input through xdotool under
- * Wine.
+ * Wine. XdotoolPath decides which xdotool that is: the one ZENTIK_XDOTOOL names, or else the first
+ * one found in the usual folders.
  */
 #include "support/zentik_process.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace zt::test {
+
+namespace {
+
+// Environment variable that chooses the xdotool to run, as a full Unix path without blanks or
+// quotes.
+constexpr wchar_t kXdotoolVariable[] = L"ZENTIK_XDOTOOL";
+
+// Where xdotool is looked for when the variable is unset or empty, in this order.
+constexpr const wchar_t* kXdotoolPaths[] = {L"/usr/bin/xdotool", L"/usr/local/bin/xdotool"};
+
+// Whether a full Unix path names an existing file; a folder does not count.
+bool UnixFileExists(const std::wstring& unixPath) {
+    // Looks for the Unix path as Wine's Z: drive shows it.
+    std::wstring path = L"Z:" + unixPath;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The Unix path of the xdotool to run, or an empty string when there is none.
+std::wstring XdotoolPath() {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kXdotoolVariable, value, MAX_PATH);
+    // A result of MAX_PATH or more means that the value did not fit in the buffer.
+    if (length >= MAX_PATH)
+        return {};
+    if (length > 0) {
+        // A value that cannot be used gives no xdotool at all, so that a typing mistake does not
+        // quietly run another copy. Blanks and quotes are refused because the path goes unquoted
+        // into the command line of start.exe, which can take a quoted word as a window title.
+        const std::wstring chosen(value, length);
+        if (chosen.front() != L'/' || chosen.find_first_of(L" \t\"") != std::wstring::npos ||
+            !UnixFileExists(chosen))
+            return {};
+        return chosen;
+    }
+    for (const wchar_t* path : kXdotoolPaths) {
+        if (UnixFileExists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 std::wstring ZentikExePath() {
     wchar_t self[MAX_PATH];
@@ -120,8 +166,7 @@
 }
 
 bool XdotoolAvailable() {
-    // Looks for the Unix path as Wine's Z: drive shows it.
-    return ::GetFileAttributesW(L"Z:\\usr\\bin\\xdotool") != INVALID_FILE_ATTRIBUTES;
+    return !XdotoolPath().empty();
 }
 
 bool CaptureWindow(HWND window, WindowPixels& image) {
@@ -208,9 +253,11 @@
 bool RunXdotool(const std::wstring& arguments) {
     // Through Wine's start.exe: starting a Unix program from this process directly cuts
     // off its standard output, and with it the test report.
-    if (!XdotoolAvailable())
-        return false;
-    std::wstring commandLine = L"start.exe /unix /usr/bin/xdotool " + arguments;
+    // The path is looked up once, so the file that was checked is the one that is run.
+    const std::wstring xdotool = XdotoolPath();
+    if (xdotool.empty())
+        return false;
+    std::wstring commandLine = L"start.exe /unix " + xdotool + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
